A sound is lost when the output device disappears under the player, for example when a USB headset is unplugged or the sound server restarts. If the device kept open from the previous sound no longer accepts parameters, the new sound is dropped. If a write fails beyond recovery, the rest of the sound is dropped.

In both cases the player should look for the default device again for a short while and play the sound, or carry on close to where it broke off. A newer sound or program exit must still interrupt promptly, and a PC without a sound card must stay quiet as it does now.

The worker thread keeps the ALSA device open between sounds. `run()` closes it only when `KeptOpen`, three seconds, passes with nothing new asked for, or when the player is quitting. Until then `playOn` receives a non-null `pcm` and goes straight to `snd_pcm_set_params`. That saves an opening, but it also means a sound can start on a handle whose device has disappeared since the previous sound.

In that situation `snd_pcm_set_params` probably returns a negative value. The present code then closes the handle, sets `pcm` to null and returns. The cleanup is right, because the sound after this one opens a fresh device. The sound that discovered the problem, however, is never played. For a program whose sounds answer the user, that is a missing answer, even though a working default device may be one `snd_pcm_open` away.

The write loop has the same weakness. `snd_pcm_recover` deals with underruns and suspends, but it hands other errors back. When `written` is still negative after it, the loop closes the device and returns, and everything from `done` onwards is lost. On a desktop, ALSA's default usually leads to a sound server, which may well have another output to offer by then, so giving up at once is too pessimistic.

The case that must not change is the PC without a sound card. There `pcm` is null on entry, `snd_pcm_open` fails, and the sound stays quiet without delay. A first opening that fails is therefore no reason to keep trying. The useful distinction is whether the player had a device and lost it. I record that in `kept` before touching `pcm`, and at the start of a sound only a kept device that fails leads to a renewed search.

The opening and `snd_pcm_set_params` now have to happen from more than one point, so I move them into `readyDevice` in the anonymous namespace. It opens the device if `pcm` is null, sets the parameters, and returns false with `pcm` null if either step fails. `closeDevice` pairs `snd_pcm_close` with the null assignment. A retry depends on that pairing, because `readyDevice` opens a device only when the pointer is null. These are free functions and `playOn` keeps its signature, so the class declaration needs nothing new.

The search itself is the `reopen` lambda in `playOn`. It tries at once, then pauses 100 milliseconds before each further try, up to five tries in all. The pauses therefore add up to at most 400 milliseconds. A single immediate try would be simpler, and it probably suffices when a headset is unplugged and the server moves to another output. A restarting server, on the other hand, may refuse connections for a moment. A much longer search would produce an answer sound so late that it no longer belongs to the answer.

The pause cannot be a plain sleep, because the destructor joins the worker and a newer sound must take over promptly. The end of `playOn` already has the right tool: a `wait_for` on `wake` whose predicate is `quitting || asked != ticket`. I turn that into the lambda `overtakenWithin` and use it both for the pauses and for the wait while the queue plays out. The lock is held only inside the lambda, so the later `snd_pcm_drop` runs unlocked, as it does now after the explicit `unlock`.

After a failed write, the position needs thought. `done` counts frames the device has accepted, not frames that have been heard. The writes keep the buffer nearly full, so roughly the last `LatencyMicroseconds` of sound disappears with the device. I step `done` back by that much, limited by `done` itself because the type is unsigned. The exact queue length would be better, but asking a dead device for its delay probably fails too. Stepping back the full latency can repeat a few milliseconds, which is less noticeable than a hole.

The arithmetic for that step needs care. Multiplying a rate of 44100 by 100000 microseconds gives 4410000000, which does not fit in a 32-bit unsigned. Dividing the rate by `1000000 / LatencyMicroseconds`, which is 10, gives 4410 frames with no overflow, and it still follows the constant if the latency is changed.

Take a two-second sound at 44100 Hz, which is 88200 frames, on a kept device that refuses its parameters. Today none of the 88200 frames is played. With the change, `readyDevice` fails once and closes the handle, `reopen` opens the default device, and the sound plays from frame 0. Suppose instead that a write fails beyond recovery when `done` is 44100. Today the remaining 44100 frames, a full second, are lost. With the change, `done` goes back to 39690 and playback continues from there. If the failure comes at 882 frames, `done` goes back to 0.

The loop must also be sure to end. A device that opens, accepts parameters and then fails on every write could otherwise be reopened forever, since each resumption steps back. The `resumed` flag therefore allows one resumption after a failed write per sound, and a second failure closes the device and gives up. A search at the start of the sound does not use up this allowance, and the total number of searches is still at most two.

Two side effects are acceptable. A kept device that is healthy but refuses one sound's format now also goes through the search. That sound stays silent as before, the tries happen on the worker thread, and a newer request ends them. If a newer sound does arrive during a search, `pcm` is null at that point, so the newer sound gets a single opening, exactly as any sound without a kept device does today. A loss noticed only after all the frames are written is not replayed. At most about the last tenth of a second is at stake there.

The remaining adjustments are small. `run()` uses `closeDevice` in both places where it gives the device back, with the `snd_pcm_drop` before the last one unchanged. I include `<algorithm>` because the code relies on `std::min` and `std::max`. I add no warning for a lost device, since the program is deliberately quiet when audio is unavailable.

A test would need an ALSA layer it can control, probably by substituting the `snd_pcm_*` calls. It should pin down five things: a refused `snd_pcm_set_params` on a kept device leads to a second opening and the whole sound; a failed write resumes a tenth of a second earlier, and never before frame 0; a second failed write ends the sound; a first opening that fails is tried only once; and destroying the player during a pause returns without waiting out the remaining tries.

@@ -3,6 +3,7 @@
 #include "platform/Warning.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,31 @@
 constexpr unsigned LatencyMicroseconds = 100000;
 // An idle device is given back to the other programs after a while.
 constexpr auto KeptOpen = std::chrono::seconds(3);
+// A device that goes away under a sound (unplugged, or its sound server
+// restarted) is looked for again this many times, this far apart.
+constexpr int ReopenTries = 5;
+constexpr auto ReopenPause = std::chrono::milliseconds(100);
+
+void closeDevice(snd_pcm_t*& pcm) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// Makes the device ready for the sound, opening it if needed. False, with the
+// device closed, when there is none or it refuses the sound's parameters.
+bool readyDevice(snd_pcm_t*& pcm, const WavSound& sound) {
+    if (!pcm && snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        pcm = nullptr;
+        return false;
+    }
+    // The same parameters again only prepare the device: cheap.
+    if (snd_pcm_set_params(pcm, sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
+                           sound.rate, 1, LatencyMicroseconds) < 0) {
+        closeDevice(pcm);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +96,7 @@
         if (!pcm)
             wake.wait(lock, asked_for);
         else if (!wake.wait_for(lock, KeptOpen, asked_for)) {
-            snd_pcm_close(pcm);
-            pcm = nullptr;
+            closeDevice(pcm);
             continue;
         }
         if (quitting)
@@ -85,27 +110,39 @@
     }
     if (pcm) {
         snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
+        closeDevice(pcm);
     }
 }
 
 void AlsaPlayer::playOn(snd_pcm_t*& pcm, const WavSound& sound, quint64 ticket) {
-    if (!pcm && snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        pcm = nullptr;
+    // Waits that long, or less when a newer sound or the end comes: then true.
+    const auto overtakenWithin = [&](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, time, [&] { return quitting || asked != ticket; });
+    };
+    // Looks for a device again after one was lost.
+    const auto reopen = [&] {
+        for (int tries = 0; tries < ReopenTries; ++tries) {
+            if (tries > 0 && overtakenWithin(ReopenPause))
+                return false;
+            if (readyDevice(pcm, sound))
+                return true;
+        }
+        return false;
+    };
+    // Only a device kept from an earlier sound can have been lost since; where
+    // there was none, one try is enough and the sound stays quiet.
+    const bool kept = pcm != nullptr;
+    if (!readyDevice(pcm, sound) && (!kept || !reopen()))
         return;
-    }
-    // The same parameters again only prepare the device: cheap.
-    if (snd_pcm_set_params(pcm, sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                           sound.rate, 1, LatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-        return;
-    }
     const char* data = sound.samples.constData();
     const snd_pcm_uframes_t total = sound.samples.size() / sound.frameBytes;
     // A fiftieth of a second at a time, so that a newer sound is heard soon.
     const snd_pcm_uframes_t step = std::max(1u, sound.rate / 50);
+    // About what a lost device takes with it: written, but not yet heard.
+    const snd_pcm_uframes_t held = sound.rate / (1000000 / LatencyMicroseconds);
     snd_pcm_uframes_t done = 0;
+    bool resumed = false;
     while (done < total) {
         if (overtaken(ticket)) {
             snd_pcm_drop(pcm);
@@ -116,22 +153,22 @@
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
         if (written < 0) {
-            snd_pcm_close(pcm);
-            pcm = nullptr;
-            return;
+            closeDevice(pcm);
+            // Once for each sound: a device that fails again is left alone.
+            if (resumed || !reopen())
+                return;
+            resumed = true;
+            done -= std::min(done, held);
+            continue;
         }
         done += static_cast<snd_pcm_uframes_t>(written);
     }
     // What is still queued plays out unless a newer sound comes first.
     snd_pcm_sframes_t queued = 0;
-    if (snd_pcm_delay(pcm, &queued) == 0 && queued > 0) {
-        std::unique_lock lock(mutex);
-        if (wake.wait_for(lock, std::chrono::milliseconds(queued * 1000 / sound.rate),
-                          [&] { return quitting || asked != ticket; })) {
-            lock.unlock();
-            snd_pcm_drop(pcm);
-            return;
-        }
+    if (snd_pcm_delay(pcm, &queued) == 0 && queued > 0 &&
+        overtakenWithin(std::chrono::milliseconds(queued * 1000 / sound.rate))) {
+        snd_pcm_drop(pcm);
+        return;
     }
     snd_pcm_drain(pcm);
 }
